The view tests change label options and a drag offset that the whole process shares, and each test restores them by hand. An exception before the restoring line leaks into later tests. One test also writes back a fixed value instead of the one it found. Every view test should start from the default options with no drag, and leave the shared values as they were. With that in place, please also cover port numbers switched separately from width and speed, routes shown again after being hidden, and a drop that moves a single node.

Two pieces of state outlive a test here: the screen label options in `MapDefaults::Get().View`, and the static offsets `CDrawNode::DragDX` and `CDrawNode::DragDY`. The comment at the top of the file says that they are shared by the whole process and that tests which change them put them back. So the isolation of these tests rests on a convention that every author has to remember.

The convention is followed in four places, in three different ways. The label test copies the whole `LabelOptions` and assigns it back. The edge style test sets `VisualRoutes` to false and afterwards to the literal true, whatever it was before. The drop test and the `DrawView` test set the offsets to 0 by hand. The last three do not restore a value; they write the value that the author expects to have been there.

The weakness shows when the normal flow is interrupted. If `UpdateEdgeStyle` throws while `VisualRoutes` is false, the next statement never runs, and GoogleTest by default catches the exception and goes on with the next test. An `ASSERT_` macro placed between the change and the reset would have the same effect, because it returns from the test body. A later test could then fail for a reason that has nothing to do with it.

There is a matching gap at the start of a test. Nothing in the fixture establishes the options or the offset, so the expected values assume that whoever ran earlier left them at their defaults. I want both halves handled in one place: known values on entry, and the earlier values back on exit.

A small class with a constructor and a destructor does this. `SharedDrawingState` reads the current options and both offsets into const members, and then sets `LabelOptions{}` and zero offsets. Its destructor writes the saved values back. The order matters, and C++ guarantees it: default member initializers run before the constructor body, so the saved values are the ones found and not the defaults.

I considered putting the save and restore into `SetUp` and a new `TearDown`. That would serve the fixture, but it would not help a test that needs the change for only part of its body. The `DrawView` test is such a case: it resets the offset right after drawing and before its remaining checks. An object with a scope serves both uses, as a member of the fixture and as a local in a block.

As a fixture member it is declared before `model`, so it is constructed before the model and destroyed after it. The whole life of the model therefore falls between saving and restoring. GoogleTest creates a fresh fixture object for each test, which gives every `ViewsTest` case its own save and restore. The class is not copyable, because a copy would restore the same values a second time at some other moment.

In the `DrawView` test I keep the end of the drag where it is now. The drawing moves into a block with its own `SharedDrawingState`, and `DragDX` is 50 only inside that block. When the block closes, the offset returns to the 0 that the fixture established, so the checks after it run under the same offset as today. Leaving 50 in force until the end of the test would probably be harmless, but it would change the conditions of those checks for no benefit.

In the drop test the manual reset can simply go. What follows `DropSelectedNodes` there only reads positions, paths and invalidated areas that the drop has already stored. The expected values stay as they are: an offset of 33 and 47 from (100, 100) still gives 130 and 140.

The label test has a second problem. It switches `PortNumbers`, `PortWidths` and `PortSpeeds` off together, so it cannot tell whether the port numbers depend on their own option. It also does not set the ports before checking that the middle label is hidden. The ports are whatever the loop above left, probably the last row of its table, and if that row already gives an empty label, the check proves nothing. The end label is not checked with the options off either.

I therefore move this part into a test of its own that first sets the two ports: width 4 and speed 2500 at one end, width 1 and speed 0 at the other. These give "4x2.5" as long as widths and speeds are shown. Four combinations follow. With numbers on and width and speed off, the ends read "4" and "0" and the middle label is hidden. With numbers off and the other two on, both ends are empty and the middle label reads "4x2.5". The combination with everything off remains, so no present check is lost. I leave out widths without speeds and the reverse, because the exact text for those would be a guess.

The edge style test gains the way back. At that point the edge has a return route on a link that is down, and with `VisualRoutes` off its colour is 0xFFDC4628. Today the option is set to true afterwards, but the edge is not styled again, so nothing shows that the route reappears. With a second `UpdateEdgeStyle` call the colour should be 0xFFFFFF00, the return route's colour, and `ReturnRoute` should still be set. This pins down that hiding routes affects the drawing and not the mark itself.

For dragging, the present case moves two neighbouring nodes to the right and down. I add one in which only the node of PE 1 is selected and the offset is 50 and -20. From (200, 100) it lands on (250, 80), which already lies on the ten-unit grid, so the direction of rounding plays no part. The nodes on either side stay at 100 and 300, and the connections to them keep their outer ends. I avoid a negative offset off the grid, since how it rounds would first have to be confirmed.

The new class deserves a test as well, because a mistake in it would quietly weaken the others. An outer instance protects the process. The test then sets `PortNumbers` and `VisualRoutes` to false and the offset to 7 and -3, and opens an inner scope. Inside, both options must be true and both offsets 0. After further changes in there, leaving the scope must bring back false, false, 7 and -3, with `PortWidths` true again. The comment at the top of the file has to change too, since the fixture now does what it asks of each test.

@@ -3,8 +3,8 @@
  * selecting, routing, hiding, dragging and grouping change them. The fixture fills the active
  * lists of the model and lets DrawActiveMap lay them out; the tests then act on the model and look
  * at the current view. Grouping makes another view current, so Node and Edge find different
- * objects after it. Drag offsets and label options are shared by the whole process, so tests that
- * change them put them back.
+ * objects after it. Drag offsets and label options are shared by the whole process, so the fixture
+ * starts every test from their defaults and puts the earlier values back after it.
  */
 #include "DrawGroupConn.h"
 #include "DrawOffViewConn.h"
@@ -29,7 +29,54 @@
     void Invalidate(const CanvasRect& area) override { areas.push_back(area); }
     std::vector<CanvasRect> areas;
 };
+
+// Saves the label options and the drag offset, which the whole process shares, and sets them to their
+// defaults. The destructor puts the saved values back however the scope is left, so neither a failed
+// ASSERT nor an exception carries a change over into a later test.
+class SharedDrawingState
+{
+public:
+    SharedDrawingState()
+    {
+        MapDefaults::Get().View = LabelOptions{};
+        CDrawNode::DragDX = CDrawNode::DragDY = 0;
+    }
+    ~SharedDrawingState()
+    {
+        MapDefaults::Get().View = m_view;
+        CDrawNode::DragDX = m_dragDX;
+        CDrawNode::DragDY = m_dragDY;
+    }
+    SharedDrawingState(const SharedDrawingState&) = delete;
+    SharedDrawingState& operator=(const SharedDrawingState&) = delete;
+
+private:
+    const LabelOptions m_view = MapDefaults::Get().View;
+    const int32_t m_dragDX = CDrawNode::DragDX;
+    const int32_t m_dragDY = CDrawNode::DragDY;
+};
 } // namespace
+
+TEST(SharedDrawingStateTest, StartsFromTheDefaultsAndPutsBackWhatItFound)
+{
+    const SharedDrawingState outer;
+    LabelOptions& view = MapDefaults::Get().View;
+    view.PortNumbers = view.VisualRoutes = false;
+    CDrawNode::DragDX = 7;
+    CDrawNode::DragDY = -3;
+    {
+        const SharedDrawingState inner;
+        EXPECT_TRUE(view.PortNumbers && view.VisualRoutes);
+        EXPECT_EQ(CDrawNode::DragDX, 0);
+        EXPECT_EQ(CDrawNode::DragDY, 0);
+        view.PortWidths = false;
+        CDrawNode::DragDX = CDrawNode::DragDY = 50;
+    }
+    EXPECT_FALSE(view.PortNumbers || view.VisualRoutes);
+    EXPECT_TRUE(view.PortWidths);
+    EXPECT_EQ(CDrawNode::DragDX, 7);
+    EXPECT_EQ(CDrawNode::DragDY, -3);
+}
 
 // host 0 -- switch 1 -- endpoint 2, switch 1 -- Null PE 3, endpoint 2 -- switch 4 (two links).
 class ViewsTest : public MapTest
@@ -63,6 +110,8 @@
     // Gives null when the edge found is of another class, such as a group connection.
     CDrawPEConn* Edge(int c) { return dynamic_cast<CDrawPEConn*>(model.CurrentEdges().FindByConnection(c)); }
 
+    // Declared before the model, so that the shared values are put back only after the model is gone.
+    SharedDrawingState shared;
     CNetworkModel model;
 };
 
@@ -132,15 +181,34 @@
     }
     EXPECT_EQ(Edge(1)->StartLabel.Text, "4");
     EXPECT_EQ(Edge(1)->EndLabel.Text, "0");
+}
+
+TEST_F(ViewsTest, PortNumbersAreSwitchedApartFromWidthAndSpeed)
+{
+    // These ports have a width and a speed to show, so a hidden middle label can only come from the
+    // options.
+    model.ActivePEs.GetAt(1)->Ports[4] = PortInfo{0xFF, 4, 0xFF, 0xFF, false, PortInfo::kSerial, 2500};
+    model.ActivePEs.GetAt(2)->Ports[0] = PortInfo{0xFF, 1, 0xFF, 0xFF, false, PortInfo::kSerial, 0};
+    struct Case
+    {
+        bool numbers, widthAndSpeed;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     LabelOptions& view = MapDefaults::Get().View;
-    // The options belong to the whole process. They are restored right after the labels are built,
-    // since the checks below read only the texts already stored in the edge.
-    const LabelOptions saved = view;
-    view.PortNumbers = view.PortWidths = view.PortSpeeds = false;
-    model.UpdateLabels();
-    view = saved;
-    EXPECT_EQ(Edge(1)->StartLabel.Text, "");
-    EXPECT_FALSE(Edge(1)->MiddleLabel.Visible);
+    for (const Case& c : cases)
+    {
+        view.PortNumbers = c.numbers;
+        view.PortWidths = view.PortSpeeds = c.widthAndSpeed;
+        model.UpdateLabels();
+        const CDrawPEConn& edge = *Edge(1);
+        EXPECT_EQ(edge.StartLabel.Text, c.numbers ? "4" : "") << c.numbers << c.widthAndSpeed;
+        EXPECT_EQ(edge.EndLabel.Text, c.numbers ? "0" : "") << c.numbers << c.widthAndSpeed;
+        EXPECT_EQ(edge.MiddleLabel.Visible, c.widthAndSpeed) << c.numbers << c.widthAndSpeed;
+        if (c.widthAndSpeed)
+        {
+            EXPECT_EQ(edge.MiddleLabel.Text, "4x2.5") << c.numbers;
+        }
+    }
 }
 
 TEST_F(ViewsTest, EdgeStyleShowsLinkStateAndRoutes)
@@ -180,10 +248,15 @@
     }
     // The edge still holds the last case, Down with a return route. With routes switched off it
     // takes the same colour as an untrained port.
-    MapDefaults::Get().View.VisualRoutes = false;
+    LabelOptions& view = MapDefaults::Get().View;
+    view.VisualRoutes = false;
     model.UpdateEdgeStyle(*Edge(0));
-    MapDefaults::Get().View.VisualRoutes = true;
     EXPECT_EQ(Edge(0)->Colour, 0xFFDC4628u) << "routes not shown: the link state";
+    // Hiding the routes leaves the mark on the edge, so showing them again brings the colour back.
+    view.VisualRoutes = true;
+    model.UpdateEdgeStyle(*Edge(0));
+    EXPECT_TRUE(Edge(0)->ReturnRoute);
+    EXPECT_EQ(Edge(0)->Colour, 0xFFFFFF00u) << "routes shown again";
 }
 
 TEST_F(ViewsTest, VisualRoutesFollowTheTablesBothWays)
@@ -296,9 +369,6 @@
     CDrawNode::DragDY = 47;
     RecordingWindow window;
     model.DropSelectedNodes(&window, 0, 0);
-    // The offset is static and shared by all nodes, so a value left here would shift what later
-    // tests draw or drop.
-    CDrawNode::DragDX = CDrawNode::DragDY = 0;
     // The drop settles on a multiple of ten: 100 + 33 = 133 becomes 130, and 100 + 47 = 147
     // becomes 140, so it rounds down and not to the nearest.
     EXPECT_EQ(Node(0)->X, 130);
@@ -308,6 +378,23 @@
     EXPECT_EQ(Edge(1)->GetPathPoints().back(), (IntPoint{300, 100})) << "the unmoved end stays";
     EXPECT_EQ(loop.GetPathPoints().front(), (IntPoint{130, 140}));
     EXPECT_FALSE(window.areas.empty());
+}
+
+TEST_F(ViewsTest, DroppingOneNodeLeavesItsNeighbours)
+{
+    model.SelectDrawObject(nullptr, 0, 0, Node(1));
+    // To the right and up, by multiples of ten, so that the grid does not change the result.
+    CDrawNode::DragDX = 50;
+    CDrawNode::DragDY = -20;
+    RecordingWindow window;
+    model.DropSelectedNodes(&window, 0, 0);
+    EXPECT_EQ(Node(1)->X, 250);
+    EXPECT_EQ(Node(1)->Y, 80);
+    EXPECT_EQ(Node(0)->X, 100) << "not selected";
+    EXPECT_EQ(Node(2)->X, 300) << "not selected";
+    EXPECT_EQ(Edge(0)->GetPathPoints(), (std::vector<IntPoint>{{100, 100}, {250, 80}}));
+    EXPECT_EQ(Edge(1)->GetPathPoints().front(), (IntPoint{250, 80}));
+    EXPECT_EQ(Edge(1)->GetPathPoints().back(), (IntPoint{300, 100}));
 }
 
 TEST_F(ViewsTest, GroupingBuildsTheGroupedView)
@@ -413,10 +500,13 @@
     model.FindView(-1)->Active.Edges.RemoveAll();
     DrawActiveMap(model);
     model.SelectDrawObject(nullptr, 0, 0, Node(0));
-    CDrawNode::DragDX = 50;
     CRecordingMapCanvas canvas;
-    model.DrawView(canvas, true, false);
-    CDrawNode::DragDX = 0;
+    {
+        // The drag lasts for this one drawing; the checks below run with no offset.
+        const SharedDrawingState drag;
+        CDrawNode::DragDX = 50;
+        model.DrawView(canvas, true, false);
+    }
     ASSERT_FALSE(canvas.Files().empty());
     // The box is centred on the node: 100 + 50 - 10 = 140 across and 100 - 10 = 90 down, for a
     // bitmap of 20 by 20.
